A responsive image set needs the same page in several widths and often in several formats. Today each combination has to be written out as its own variant, so four widths in two formats take eight entries that repeat everything else. I want a variant list to accept several values for one key, separated by "/", as in "w=320/640,f=webp/avif", and to produce one output per combination. A suffix stays a single value. Texts that are accepted today must give the same variants, and errors must still quote the variant as the user typed it.

The need comes from how one part of the variant list is read. parseVariantList cuts the text at ";" and calls parseVariant once per part, and parseVariant fills a single OutputVariant. Each key=value pair goes to setKey with the whole text after "=" as one value. One part therefore always gives exactly one variant, and a set of widths can only be expressed by repeating the part.

Take "w=320/640,f=webp/avif". Under the present lines setKey receives the key "w" with the value "320/640" and builds shown as "w=320/640". That value is not a number, so the part is probably refused at that point. To get the intended outputs, the user has to write "w=320,f=webp;w=320,f=avif;w=640,f=webp;w=640,f=avif". With the new lines the short text gives those same four variants, in that order.

The slash is a good separator because it takes nothing away from the existing syntax. The comma already separates pairs and the semicolon separates variants, so neither can be reused. The error text for a suffix says that it may hold no "/", and a slash has no meaning in a pixel count, a quality, a format name or a byte size. Texts that parse today therefore should not contain one, which means that nothing accepted now changes its meaning.

The simplest alternative is to expand the text first and pass "w=320,f=webp" and its siblings to parseVariant unchanged. I reject it because the errors would then quote a variant that the user never typed. refuseVariant is given the whole trimmed part so that the user can find it in a longer list, and that matters more when one part stands for several outputs. So I expand while parsing: the parser starts with one empty variant, and each pair multiplies the variants collected so far by the values of its key.

This fixes the order without a separate rule. After "w=320/640" there are two variants, and "f=webp/avif" turns each of them into two, so the values of a later key change fastest. Both formats of the 320 width come before those of the 640 width. A key with one value gives one copy of each variant, which is what today's texts need.

parseVariant returns a single OutputVariant, and other code relies on that, so it cannot return a set. Returning the first combination and dropping the others would be wrong without any sign of it. I put the loop into expandedVariants, whose lists argument says whether "/" splits a value. parseVariant calls it with false, so its value reaches setKey whole, as it does now. Whether the command line's --variant option goes through parseVariant or parseVariantList still has to be checked, because only the latter accepts lists.

The suffix is the one key that I leave out of the splitting, even where lists are allowed. Splitting "suffix=a/b" would turn a text that is refused for its slash into two accepted suffixes. Instead, the suffix is set whole on every variant collected so far. Since it applies to all of them, it also makes no difference whether the suffix stands before or after a list.

Empty entries need a decision. The splitter always yields at least one value, so "w=" still passes an empty value to setKey as it does today. "w=320/" yields "320" and an empty value, and the empty one should be refused like a plain "w=". I prefer that to skipping it, because a missing number inside a list is more likely a typing mistake than a harmless trailing separator. Spaces around each entry are trimmed, which matches how keys and values are treated already.

Combinations multiply quickly: twenty widths with twenty heights already make 400 outputs of every page. That is hardly ever intended, so one part may give at most 100 variants, and the next one is refused with a message that states the limit. The test stands after the setKey call, so an unknown key or a bad value among the first 100 is reported for what it is rather than as too many outputs. Separate parts are not counted together, because the user has written each of those out.

The duplicate check in parseVariantList has to run for each expanded variant, because two outputs of one part can now collide. "w=320/640,suffix=-s" gives two variants with the suffix "-s" and no format, so the second insert into names fails. The current sentence about an earlier variant would be confusing there, since the earlier one comes from the same text. For a part that gives several outputs, the message therefore names the colliding one through variantText, here "w=640,suffix=-s", and advises writing them as separate variants. A part with one output keeps its present message word for word.

Writing variants back needs no change. The result is a plain vector of OutputVariant, so variantListText writes one entry per output, and "w=320/640" comes back as "w=320;w=640". The options page puts that text back into its field, so a user there sees the list written out in full. This is longer than what was typed, but it means the same, and the text that is stored keeps the form it already has.

Tests should pin down that "w=320/640,f=webp/avif" gives four variants in the stated order, equal to the list written out by hand. They should also check that "w=320/", "w=320/320", "suffix=a/b" and "w=320/640,suffix=-s" throw, and that parseVariant still throws for "w=320/640". For the limit, 100 distinct widths in one part should pass and 101 should throw. A bad entry such as the "x" in "w=320/x" should give an error that quotes the whole part and names "w=x", since shown is now built from the single value.

@@ -1,7 +1,9 @@
 /*
  * Parses and prints size budgets and output variants as the user writes them. parseVariantList
- * splits the text on ";" and hands each part to parseVariant, which splits it on "," into
- * key=value pairs and passes each pair to setKey. Every refusal goes through refuseVariant, so
+ * splits the text on ";" and hands each part to expandedVariants, which splits it on "," into
+ * key=value pairs, passes each value to setKey and gives one variant per combination of the
+ * values listed with "/", as in "w=320/640,f=webp/avif". parseVariant reads a single variant and
+ * takes no such lists. Every refusal goes through refuseVariant, so
  * each message names the whole variant. variantSuffix gives the name part of a variant's files and
  * also drives the duplicate check in parseVariantList. variantText and variantListText write
  * variants back in a fixed key order, and parseByteSize and byteSizeText convert between size text
@@ -65,7 +67,8 @@
 
 void setKey(OutputVariant& v, std::string_view whole, std::string_view key,
             std::string_view value) {
-  // This is the pair after trimming, e.g. "w=abc", and it is quoted back in the refusals below.
+  // This is the key with its value after trimming, e.g. "w=abc", and it is quoted back in the
+  // refusals below. Of a "/" list it holds only the value being set.
   const std::string shown = std::string(key) + "=" + std::string(value);
   if (key == "w" || key == "h") {
     // For example "w=0" and "w=40000" are both refused, and "h=640" sets only the height.
@@ -106,6 +109,42 @@
   }
 }
 
+// The most outputs the "/" lists of one variant may give. Combinations multiply quickly, and more
+// than this is hardly ever meant.
+constexpr std::size_t kMaxListedOutputs = 100;
+
+// The values of a "/" list, each trimmed. There is always at least one, and an empty one is kept
+// so that setKey refuses "w=320/" as it refuses "w=".
+std::vector<std::string_view> listedValues(std::string_view list) {
+  std::vector<std::string_view> values;
+  while (true) {
+    const auto slash = list.find('/');
+    values.push_back(trimmed(list.substr(0, slash)));
+    if (slash == std::string_view::npos) return values;
+    list.remove_prefix(slash + 1);
+  }
+}
+
+// Every variant once with each value of the list. The values of a later key change fastest, so
+// "w=320/640,f=webp/avif" gives both formats of 320 before those of 640.
+std::vector<OutputVariant> withEachValue(const std::vector<OutputVariant>& variants,
+                                         std::string_view whole, std::string_view key,
+                                         std::string_view list) {
+  const std::vector<std::string_view> values = listedValues(list);
+  std::vector<OutputVariant> result;
+  for (const OutputVariant& variant : variants) {
+    for (const std::string_view value : values) {
+      OutputVariant v = variant;
+      setKey(v, whole, key, value);
+      if (result.size() == kMaxListedOutputs)
+        refuseVariant(whole, "its lists give more than " + std::to_string(kMaxListedOutputs) +
+                                 " outputs");
+      result.push_back(std::move(v));
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 std::int64_t parseByteSize(std::string_view text) {
@@ -188,9 +227,13 @@
   return "-" + budget;
 }
 
-OutputVariant parseVariant(std::string_view text) {
+namespace {
+
+// The variants one text stands for: a single one, or with lists one per combination of the values
+// it lists with "/".
+std::vector<OutputVariant> expandedVariants(std::string_view text, bool lists) {
   const std::string_view whole = trimmed(text);
-  OutputVariant v;
+  std::vector<OutputVariant> variants(1);
   // Keys compare exactly, so "W" is a separate entry here and setKey then refuses it as unknown.
   std::set<std::string, std::less<>> seen;
   std::string_view rest = whole;
@@ -207,12 +250,25 @@
     // A repeated key is refused before setKey runs, so the first value is never silently replaced.
     if (!seen.insert(std::string(key)).second)
       refuseVariant(whole, "the key \"" + std::string(key) + "\" is given twice");
-    setKey(v, whole, key, trimmed(pair.substr(eq + 1)));
+    const std::string_view value = trimmed(pair.substr(eq + 1));
+    // A suffix is never a list: it goes whole to every variant, and setKey refuses a "/" in it.
+    if (lists && key != "suffix") {
+      variants = withEachValue(variants, whole, key, value);
+    } else {
+      for (OutputVariant& v : variants) setKey(v, whole, key, value);
+    }
   }
   // Text such as "" or ",," has no pair at all and is refused.
   if (seen.empty())
     refuseVariant(whole, "no key given (the keys are w, h, f, q, suffix, max-size)");
-  return v;
+  return variants;
+}
+
+}  // namespace
+
+// The result is one variant, so a "/" list is not split here and setKey refuses it.
+OutputVariant parseVariant(std::string_view text) {
+  return expandedVariants(text, false).front();
 }
 
 std::vector<OutputVariant> parseVariantList(std::string_view text) {
@@ -225,12 +281,21 @@
     const std::string_view part = trimmed(text.substr(0, semicolon));
     text = semicolon == std::string_view::npos ? std::string_view() : text.substr(semicolon + 1);
     if (part.empty()) continue;
-    OutputVariant v = parseVariant(part);
-    const int format = v.format ? storedNumber(*v.format) : -1;
-    if (!names.insert({variantSuffix(v), format}).second)
-      refuseVariant(part, "an earlier variant gives its files the same name (suffix \"" +
-                              variantSuffix(v) + "\"); give one a suffix of its own");
-    variants.push_back(std::move(v));
+    std::vector<OutputVariant> listed = expandedVariants(part, true);
+    for (OutputVariant& v : listed) {
+      const int format = v.format ? storedNumber(*v.format) : -1;
+      if (!names.insert({variantSuffix(v), format}).second) {
+        // The earlier output may come from the same part, so the message says which one clashes.
+        if (listed.size() > 1)
+          refuseVariant(part, "its output \"" + variantText(v) +
+                                  "\" has the same file name as an earlier one (suffix \"" +
+                                  variantSuffix(v) +
+                                  "\"); write them as separate variants with their own suffixes");
+        refuseVariant(part, "an earlier variant gives its files the same name (suffix \"" +
+                                variantSuffix(v) + "\"); give one a suffix of its own");
+      }
+      variants.push_back(std::move(v));
+    }
   }
   return variants;
 }
